The cp tests say too little about what a copy leaves behind in subfolders. Several of them check one file's content and would miss a stray partial file beside a target in a subfolder, or a changed neighbour. Some refused copies are checked only by message and exit code. I want these tests to pin down everything in the test folder, at any depth, after the command. Please also cover a target that already exists inside a folder or a mount, both without and with `--replace`. Existing checks stay, and cp itself does not change.

The fixture gives me `count()`, which walks `fs::directory_iterator` over the test folder and returns the number of direct entries. That suits a copy from `a` to `b`, where a temporary file would most likely appear beside them. It cannot suit a copy into `d` or `data`, because anything left inside a subfolder does not change the number of top-level entries. The checks around those copies therefore rest on `contentOf()` for the files that are expected, and that says nothing about files that are not.

`FolderTakesFilesIn` shows the gap well. After copying `a` and `b c` into `d`, it compares `d/a` with "content of a" and `d/b c` with "content of b". Suppose cp wrote through a temporary name and left `d/a.part` behind. Both comparisons would still hold, and the test would pass. Under the new check the listing of the folder has a sixth entry, `d/a.part`, where five are expected, so the comparison fails and the printed map names the leftover.

The refusals have the same weakness in another form. `SeveralSourcesNeedAFolder` looks at exit code 1 and the NotAFolder message, but not at whether something was created at `c` on the way to that message. `RefusingPlaceIsFive` looks only at exit code 5 and the AccessDenied message. A refusal is a promise that nothing happened, so the state of the folder belongs in these tests as much as the message does.

I want one description of the folder that can be compared as a whole. A function `treeOf()` walks the folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to a short description of the entry. The map sorts its keys, so the order in which the file system reports entries does not matter. GoogleTest also prints both maps on a mismatch, which shows the extra, missing or changed entry directly.

The alternative that the code suggests is to make `count()` recursive. I decide against it for two reasons. It is declared in the fixture's header, and the comment there states its present meaning, what is directly in the folder. More importantly, a number is a weak witness: if one file vanished and a stray one appeared, the count would be the same. Names and contents tell those states apart, and they also catch a neighbour whose bytes were overwritten.

The description has to separate kinds of entry, because several tests deal with links and a FIFO. A regular file becomes "file: " followed by its content, a folder becomes "folder", and a symbolic link becomes "link: " followed by the target stored in it. Everything else becomes "other". The prefix keeps a file whose content happens to be the word folder from looking like a folder.

Two details in that function need care. It must ask for `symlink_status()` and test for a link first, since following the link would describe its target and hide a link that had been replaced by a regular file. It must also not open anything that is not a regular file. Reading the FIFO that `WhatIsNeitherFileNorFolderIsNotSupported` creates would block, as no writer ever opens it, and the test would hang instead of failing. The recursive iterator does not follow links to folders by default, so the walk stays inside the test folder.

I write the expected trees out in full rather than taking a snapshot before the command and comparing it afterwards. A snapshot would be shorter for refusals, but it would not serve the successful copies, and the reader would have to work out what the folder held. With the literal map, the end state stands in the test. For the refusal of `./a` as the same file, the whole expectation is one entry: `a` with "file: content of a".

The existing checks remain beside the new ones. Some of them are now implied by the tree, such as the content of `d/a`, but they name the main point of each test and give a short failure message. In `SameFileUnderAnotherNameIsRefused`, `fs::equivalent` also sees something the tree does not, namely that `a` and `hard` are still one file and not two files with equal content. The tree contributes the rest: nothing else was left, and `link` still points to `a`.

`WhatTheCommandItselfHasPutThereStays` gains the most. At its end it compares only `to/f` with "from x". The new expectation also states that `to/g` is still a link to `f`, that the three sources keep "from x", "from y" and "from z", and that `to` holds nothing besides `f` and `g`. A version of cp that refused `to/g` correctly but first replaced the link with a file would pass that last content check, and it would fail the new one.

A copy to a target that already exists inside a folder deserves cases of its own, because there cp derives the target from the source's name. `FileNeverReplacesAFolder` shows that derivation, since its message names `d/a` although `d` was given. I add a refusal without `--replace`, with exit code 4 and AlreadyExists for `d/a`, in a folder that also holds `d/c`. With `--replace`, I copy `a` and `b c` into `d`, where `d/a` exists and is longer than the new content. After that, `d/a` must hold exactly "content of a", `d/b c` must be new, and both `d/c` and `d/inside/a` must be untouched. The last one guards against a replacement that reaches the same name one level deeper.

For a mount I add one test with two steps: `java://data/a` exists, so the plain copy is refused with exit code 4 and the folder stays as it was, and the same copy with `--replace` succeeds. I name the target in full there instead of giving the mount's root with a slash, because the message for an explicitly given target is known to repeat that location. How the root and the name are joined in the text is not something I want this test to depend on.

None of the new expectations asks for new behaviour from cp. They extend what the tests already claim for the top level, that no temporary or partial file is left, to the levels below, and the exit codes and message starts follow the ones already used for the same refusals. If cp does leave something in a subfolder, which I consider unlikely, then the failure is a real finding and the test should not be softened.

The change needs `<map>` and `<string>` included, and the comment at the top should explain when to use which of the two checks, so that the next test for a subfolder does not reach for `count()` by habit. I leave `LargeFileArrivesWhole` without a tree, since a mismatch there would print the whole file contents once more. The copy into the archive also keeps its own listing, because what matters there is inside the archive and not in the folder.

@@ -4,11 +4,16 @@
  * arranges its own sources and targets, passes locations built by at() to jstore, and compares the
  * outcome with matchers such as IsSilentlyDone and FailsWith. count() shows that a copy left
  * nothing extra behind. The folder starts with one entry, so after a copy to b, 2 means only b was
- * added.
+ * added. count() does not look into subfolders. Where a test has some, or where a refusal must leave
+ * everything as it was, treeOf() lists what is there at any depth, and the test compares that with
+ * the whole tree it expects.
  */
 #include "CpTest.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "support/Json.h"
 #include "support/Matchers.h"
@@ -21,6 +26,30 @@
 using ::testing::StartsWith;
 
 namespace {
+
+/// What a folder holds: the path of each entry, relative to the folder, with a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+/// Lists a folder at any depth. A file is described by its content and a symbolic link by its target.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& description = tree[entry.path().lexically_relative(folder).string()];
+        // The status of the entry itself, so that a link is not taken for what it points to.
+        const auto status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            description = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            description = "folder";
+        } else if (fs::is_regular_file(status)) {
+            description = "file: " + contentOf(entry.path());
+        } else {
+            // Not opened: reading a FIFO would wait for a writer that never comes.
+            description = "other";
+        }
+    }
+    return tree;
+}
 
 TEST_F(CpTest, FileIsCopiedWithItsTime) {
     // longAgo() is floored to whole milliseconds, so the equality at the end holds if cp keeps the
@@ -57,6 +86,32 @@
     EXPECT_EQ(contentOf(m_folder / "data/a"), "content of a");
     EXPECT_THAT(Jstore({"--mount", mount, "cp", "java://data/a", "b"}).in(m_folder.path()).run(), IsSilentlyDone());
     EXPECT_EQ(contentOf(m_folder / "b"), "content of a");
+    const Tree expected = {
+        {"a", "file: content of a"},
+        {"b", "file: content of a"},
+        {"data", "folder"},
+        {"data/a", "file: content of a"},
+    };
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
+}
+
+// The same copy twice: refused with exit 4 while the target exists, and done once --replace is
+// given. The old content is the longer one, so a tail of it would show.
+TEST_F(CpTest, FileInAMountIsReplacedOnlyOnRequest) {
+    m_folder.file("data/a", "content of data/a, which is longer");
+    const auto mount = "data=" + (m_folder / "data").string();
+    Tree expected = {
+        {"a", "file: content of a"},
+        {"data", "folder"},
+        {"data/a", "file: content of data/a, which is longer"},
+    };
+    EXPECT_THAT(jstore({"--mount", mount, "cp", at("a"), "java://data/a"}),
+                FailsWith(4, StartsWith("jstore: AlreadyExists: java://data/a")));
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
+
+    EXPECT_THAT(jstore({"--mount", mount, "cp", "--replace", at("a"), "java://data/a"}), IsSilentlyDone());
+    expected["data/a"] = "file: content of a";
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
 }
 
 TEST_F(CpTest, FileGoesIntoAnArchive) {
@@ -75,12 +130,23 @@
     EXPECT_THAT(jstore({"cp", at("a"), at("b c"), at("d")}), IsSilentlyDone());
     EXPECT_EQ(contentOf(m_folder / "d/a"), "content of a");
     EXPECT_EQ(contentOf(m_folder / "d/b c"), "content of b");
+    // The sources stay, and d holds the two copies and nothing else.
+    const Tree expected = {
+        {"a", "file: content of a"},
+        {"b c", "file: content of b"},
+        {"d", "folder"},
+        {"d/a", "file: content of a"},
+        {"d/b c", "file: content of b"},
+    };
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
 }
 
 // "a" is given twice and the target c does not exist. With more than one source the target must be
 // a folder, so the result is exit 1 with NotAFolder.
 TEST_F(CpTest, SeveralSourcesNeedAFolder) {
     EXPECT_THAT(jstore({"cp", at("a"), at("a"), at("c")}), FailsWith(1, StartsWith("jstore: NotAFolder: " + at("c"))));
+    const Tree expected = {{"a", "file: content of a"}};
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
 }
 
 // Both a missing source and a missing parent of the target give exit 3. The count of 1 shows that
@@ -107,12 +173,54 @@
     EXPECT_EQ(contentOf(m_folder / "b"), "content of a");
 }
 
+// Only the folder d is given, so the target that already exists is d/a, and the message names it.
+TEST_F(CpTest, FileInAFolderIsKept) {
+    m_folder.file("d/a", "content of d/a");
+    m_folder.file("d/c", "content of d/c");
+    EXPECT_THAT(jstore({"cp", at("a"), at("d")}), FailsWith(4, StartsWith("jstore: AlreadyExists: " + at("d/a"))));
+    const Tree expected = {
+        {"a", "file: content of a"},
+        {"d", "folder"},
+        {"d/a", "file: content of d/a"},
+        {"d/c", "file: content of d/c"},
+    };
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
+}
+
+// d/a is replaced and d/b c is new. Another name in d and the same name one level deeper are not
+// targets, so both keep their content.
+TEST_F(CpTest, FileInAFolderIsReplacedOnRequest) {
+    m_folder.file("b c", "content of b");
+    m_folder.file("d/a", "content of d/a, which is longer");
+    m_folder.file("d/c", "content of d/c");
+    m_folder.file("d/inside/a", "content of d/inside/a");
+    EXPECT_THAT(jstore({"cp", "--replace", at("a"), at("b c"), at("d")}), IsSilentlyDone());
+    const Tree expected = {
+        {"a", "file: content of a"},
+        {"b c", "file: content of b"},
+        {"d", "folder"},
+        {"d/a", "file: content of a"},
+        {"d/b c", "file: content of b"},
+        {"d/c", "file: content of d/c"},
+        {"d/inside", "folder"},
+        {"d/inside/a", "file: content of d/inside/a"},
+    };
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
+}
+
 // With --replace, cp still refuses to put a file where the folder d/a is, giving exit 1 with
 // NotAFile, and the folder's content stays.
 TEST_F(CpTest, FileNeverReplacesAFolder) {
     m_folder.folder("d/a/inside");
     EXPECT_THAT(jstore({"cp", "--replace", at("a"), at("d")}), FailsWith(1, HasSubstr("NotAFile: " + at("d/a"))));
     EXPECT_TRUE(fs::is_directory(m_folder / "d/a/inside"));
+    const Tree expected = {
+        {"a", "file: content of a"},
+        {"d", "folder"},
+        {"d/a", "folder"},
+        {"d/a/inside", "folder"},
+    };
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
 }
 
 TEST_F(CpTest, FileIsNotCopiedOntoItself) {
@@ -121,12 +229,16 @@
     // same file" with exit 4.
     EXPECT_THAT(jstore({"cp", "--replace", at("a"), (m_folder / "./a").string()}),
                 FailsWith(4, HasSubstr("the same file")));
+    const Tree expected = {{"a", "file: content of a"}};
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
     EXPECT_EQ(contentOf(m_folder / "a"), "content of a");
 }
 
 TEST_F(CpTest, RefusingPlaceIsFive) {
     EXPECT_THAT(jstore({"cp", at("a"), "java:///sys/jstore-test"}),
                 FailsWith(5, StartsWith("jstore: AccessDenied: java:///sys")));
+    const Tree expected = {{"a", "file: content of a"}};
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
 }
 
 // /proc/version reports a size of 0 but has content, so the copy must read until the end rather
@@ -141,6 +253,8 @@
     ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
     EXPECT_THAT(jstore({"cp", at("pipe"), at("b")}), FailsWith(8, StartsWith("jstore: NotSupported: " + at("pipe"))));
     EXPECT_FALSE(fs::exists(m_folder / "b"));
+    const Tree expected = {{"a", "file: content of a"}, {"pipe", "other"}};
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
 }
 
 TEST_F(CpTest, WhatIsNeitherFileNorFolderIsNotReplaced) {
@@ -181,6 +295,9 @@
         EXPECT_THAT(jstore({"--mount", mount, "cp", "--replace", at("a"), target}),
                     FailsWith(4, AllOf(StartsWith("jstore: AlreadyExists: " + target), HasSubstr("the same file"))));
     }
+    const Tree expected = {{"a", "file: content of a"}, {"hard", "file: content of a"}, {"link", "link: a"}};
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
+    // The tree cannot tell one file with two names from two equal files.
     EXPECT_TRUE(fs::equivalent(m_folder / "a", m_folder / "hard"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
     EXPECT_EQ(contentOf(m_folder / "a"), "content of a");
@@ -203,6 +320,20 @@
     EXPECT_THAT(outcome.errLines()[1],
                 AllOf(StartsWith("jstore: AlreadyExists: " + at("to/g")), HasSubstr("just put it there")));
     EXPECT_EQ(contentOf(m_folder / "to/f"), "from x");
+    // The sources stay, to/g is still the link, and the refused copies left nothing in "to".
+    const Tree expected = {
+        {"a", "file: content of a"},
+        {"to", "folder"},
+        {"to/f", "file: from x"},
+        {"to/g", "link: f"},
+        {"x", "folder"},
+        {"x/f", "file: from x"},
+        {"y", "folder"},
+        {"y/f", "file: from y"},
+        {"z", "folder"},
+        {"z/g", "file: from z"},
+    };
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
 }
 
 TEST_F(CpTest, JsonTellsDestinationAndBytes) {
